When `loadImageAtURL` fails, its completion gets an error that does not say enough to act on. A refused address gets one text whether it is malformed, lacks a scheme or has the wrong one. A bad status or an undecodable body gives neither the address nor a hint of what the server sent.

Each failed image load should carry the address in the error's user info under the existing URL key. Where more is known, it should give the cause under the failure reason key, including the limit for a timed-out transfer. Domains, codes and descriptions must stay the same.

An image load can fail in four ways: the address is refused before any request, the transfer ends without an answer, the server answers with a status other than 200, or the body does not decode as PNG. In each case the completion gets an error, but that error says little about which load failed or why. Someone who reads it later has to reconstruct the circumstances from elsewhere.

The refused address is the clearest example. The condition joins three separate tests, namely that parsing gave nothing, that there is no scheme, and that the scheme is neither http nor https. All three lead to `kUrlErrorUnsupportedUrl` and the text "Images load only from http or https addresses." For a malformed https address that text is misleading, because the scheme is not the problem.

The other failures lose information that is at hand when the error is made. On a bad status, only the number reaches the description. On a decoding failure, `decoded.error()` is passed on unchanged, and `decodePNG` is given only bytes and a scale, so it cannot know the address. The response still holds the body, the headers and the address that finally answered, and these would tell an HTML page served with status 200 apart from a damaged PNG.

`base::Error` already has a place for this. Its user info has `kURLKey` for an address and `kFailureReasonKey` for a cause, next to the description that a user may see. I use those keys and invent no format of my own. Equality of errors compares only domain and code, and `localizedDescription` reads the description, so extra user info disturbs neither.

I considered putting the address into the description text, which would take less code. That would change a text that may be shown to people, and it would force a program to search a sentence for the address. Wrapping each failure in a new error with the old one underneath would be worse, because callers that compare domain and code would then see a different error.

So I add one function, `errorForAddress`, that takes an error, the address and a reason, and gives back an error with the same domain and code and a fuller user info. `Error` has no setter for user info, so the function copies the map, extends the copy and constructs a new error from it. The constructor takes no underlying error, which means that one has to be carried over explicitly with `setUnderlyingError`. Without that step the function would silently drop a cause that the HTTP client had attached.

Two entries might already exist in an incoming error. The HTTP client may probably set `kURLKey` itself in some cases, and I use `emplace` so that its value stays. If a failure reason is present, the new sentence goes after it, separated by a space. An empty reason adds nothing, so an ordinary connection failure gains only the address and no empty failure reason entry.

The reasons come from three small functions, one for each stage at which a load can fail. `addressReason` replaces the joined condition: it answers an empty text for a loadable address and otherwise says which test failed. The set of refused addresses is the same as before, since the function makes the same three tests in the same order. Having one function both decide and explain also means that the decision and the explanation cannot drift apart.

`answerReason` serves the bad status and the undecodable body, because the same facts matter for both. It gives the number of bytes in the body and the declared content type, or says that no type is declared. If the address that answered differs from the text the caller passed, it names that address too. After redirects that is the useful part, since the server that sent the wrong thing is then not the one the caller asked. The comparison is between texts, so an address that was merely normalised may also be named, which is harmless because it is still where the answer came from.

A timeout deserves a reason as well, because the caller does not choose the limit. The value 30 is written directly into `request.timeoutInterval` today. I give it the name `kImageTimeoutSeconds` and use it both in the request and in `transferReason`, so the text always states the limit in force. The check looks at domain and code together, because a code has a meaning only within its domain. Other transfer errors get no reason, as I have nothing reliable to add to them.

Take the address text "icons/a.png", which parses as a relative reference without a scheme. Under the present lines the completion gets the code `kUrlErrorUnsupportedUrl` and the description about http and https addresses. Under the new lines it gets the same code and description, plus "icons/a.png" under `kURLKey` and "The address has no scheme." as the failure reason. An ftp address instead gets "The scheme of the address is ftp."

Now take a status of 200 with a body of 153 bytes of HTML declared as text/html, with no redirect. Today the completion gets exactly what `decodePNG` reported. With the change it gets the same domain, code and description, together with the address and the reason "The body has 153 bytes, declared as text/html." If `decodePNG` gave a failure reason of its own, that one comes first. A 404 keeps "The image server answered 404." and gains the same kind of detail about its body.

The request callback runs after `loadImageAtURL` has returned, so it needs its own copy of the address. `url` is a reference parameter, and capturing it by value copies the string. The `fail` lambda can still capture by reference, because it builds the complete error before it queues the block, and the block holds that error by value. Of the new functions, successful loads reach only `addressReason`, and the file's opening comment should mention what a failure now carries.

A test should pin down the user info for each stage: a malformed text, one without a scheme, one with another scheme, a bad status, and a 200 answer whose body is not a PNG. Each case should check the address and the reason, and also that domain, code and description are what they are now. A redirected failure should name the final address, and an answer without a content type should say so. A timeout is slow to provoke with a limit of 30 seconds, so I would leave that branch to review unless the test server offers a quick way to produce it.

@@ -3,14 +3,17 @@
  * main queue. An icon comes from the registry or falls back to the drawn generic one, so that path
  * reports no error. An image comes from the memory cache or is downloaded, decoded on a background
  * queue and handed back to the main queue, where it is stored before the completion runs. The
- * queued blocks hold the shared manager, which keeps it alive until they have run.
+ * queued blocks hold the shared manager, which keeps it alive until they have run. The error of a
+ * failed image load carries the address in its user info and, where more is known, the reason.
  */
 #include "healthui/PVAppImageManager.h"
 
 #include "base/AppRegistry.h"
 #include "base/DispatchQueue.h"
+#include "base/Error.h"
 #include "base/HttpClient.h"
 #include "base/MainThread.h"
+#include "base/URL.h"
 #include "gfx/Color.h"
 #include "gfx/Context.h"
 #include "gfx/Image.h"
@@ -18,6 +21,60 @@
 #include "gfx/Path.h"
 
 namespace healthui {
+
+namespace {
+
+// The limit for the whole transfer of an image.
+constexpr int kImageTimeoutSeconds = 30;
+
+// The same error with the address and the reason (if any) in its user info. Domain, code,
+// description and underlying error stay as they are.
+base::Error errorForAddress(const base::Error& error,
+                            const std::string& address,
+                            const std::string& reason) {
+    auto userInfo = error.userInfo();
+    // An address that the error already carries is kept.
+    userInfo.emplace(base::Error::kURLKey, address);
+    if (!reason.empty()) {
+        auto& text = userInfo[base::Error::kFailureReasonKey];
+        text = text.empty() ? reason : text + " " + reason;
+    }
+    base::Error detailed(error.domain(), error.code(), std::move(userInfo));
+    if (const auto* underlying = error.underlyingError())
+        detailed.setUnderlyingError(*underlying);
+    return detailed;
+}
+
+// Why no image can be loaded from a parsed address; empty when one can.
+std::string addressReason(const std::optional<base::URL>& parsed) {
+    if (!parsed)
+        return "The address is malformed.";
+    if (!parsed->scheme())
+        return "The address has no scheme.";
+    const std::string& scheme = *parsed->scheme();
+    if (scheme != "http" && scheme != "https")
+        return "The scheme of the address is " + scheme + ".";
+    return {};
+}
+
+// What can be added about a transfer without an answer: the limit, when it ran out.
+std::string transferReason(const base::Error& error) {
+    if (error.domain() != base::kUrlErrorDomain || error.code() != base::kUrlErrorTimedOut)
+        return {};
+    return "The transfer may take " + std::to_string(kImageTimeoutSeconds) + " seconds at most.";
+}
+
+// What the server sent instead of an image, and from where if not from the address itself.
+std::string answerReason(const base::HttpResponse& response, const std::string& address) {
+    const auto type = response.header("Content-Type");
+    std::string reason = "The body has " + std::to_string(response.body.size()) + " bytes, ";
+    reason += type ? "declared as " + *type : "without a declared type";
+    if (response.url.absoluteString() != address)
+        reason += ", and came from " + response.url.absoluteString();
+    return reason + ".";
+}
+
+}  // namespace
 
 const std::shared_ptr<PVAppImageManager>& PVAppImageManager::sharedImageManager() {
     static const auto shared = std::make_shared<PVAppImageManager>();
@@ -79,17 +136,17 @@
     auto main = base::DispatchQueue::main();
     // The reference captures are fine because fail is only called before this method returns; the
     // block it queues takes its own copies of the completion and the error.
-    auto fail = [&](int64_t code, std::string description) {
-        main->async([completion, error = base::Error::withDescription(base::kUrlErrorDomain, code,
-                                                                      std::move(description))] {
+    auto fail = [&](int64_t code, std::string description, const std::string& reason) {
+        auto plain =
+            base::Error::withDescription(base::kUrlErrorDomain, code, std::move(description));
+        main->async([completion, error = errorForAddress(plain, url, reason)] {
             completion(nullptr, false, true, error);
         });
     };
     auto parsed = base::URL::parse(url);
-    if (!parsed || !parsed->scheme() ||
-        (*parsed->scheme() != "http" && *parsed->scheme() != "https"))
+    if (const auto reason = addressReason(parsed); !reason.empty())
         return fail(base::kUrlErrorUnsupportedUrl,
-                    "Images load only from http or https addresses.");
+                    "Images load only from http or https addresses.", reason);
     // The scale belongs to the key because the same data decoded at another scale is a different
     // image. A scale of 2 adds "@2.000000"; hasCachedImageAtURL has to build the key in the same
     // way.
@@ -99,29 +156,31 @@
         return;
     }
     base::HttpRequest request(*parsed);
-    request.timeoutInterval = 30;
+    request.timeoutInterval = kImageTimeoutSeconds;
     // Requests under way are not joined: two calls for one key before the first answer both
     // download. The answer arrives on a global queue, which keeps the decoding off the main
     // thread.
     base::HttpClient::shared().send(
         std::move(request), base::DispatchQueue::global(),
-        [self = sharedImageManager(), key, scale, main,
+        [self = sharedImageManager(), url, key, scale, main,
          completion](base::Result<base::HttpResponse> result) {
             std::optional<base::Error> error;
             std::shared_ptr<gfx::Image> image;
             if (!result) {
-                error = result.error();
+                error = errorForAddress(result.error(), url, transferReason(result.error()));
             } else if (result->statusCode != 200) {
-                error = base::Error::withDescription(
-                    base::kUrlErrorDomain, base::kUrlErrorBadServerResponse,
-                    "The image server answered " + std::to_string(result->statusCode) + ".");
+                error = errorForAddress(
+                    base::Error::withDescription(
+                        base::kUrlErrorDomain, base::kUrlErrorBadServerResponse,
+                        "The image server answered " + std::to_string(result->statusCode) + "."),
+                    url, answerReason(*result, url));
             } else {
                 auto decoded = gfx::Image::decodePNG(
                     std::vector<uint8_t>(result->body.begin(), result->body.end()), scale);
                 if (decoded)
                     image = *decoded;
                 else
-                    error = decoded.error();
+                    error = errorForAddress(decoded.error(), url, answerReason(*result, url));
             }
             // Cached on the main queue, so that a cached image's answer has run.
             main->async([self, key, completion, image, error] {
